When a recording into a memory sample stops because the sample has an unusable value width, cannot grow or cannot be opened for writing, the crash log says nothing about the cause. The same is true when a unit's format names neither a file nor a memory target. Each of these four stops should leave a "Record Abort" line with the reason and the figures needed to diagnose it. Return values stay as they are.

`WriteRamSample` has three different failures behind the same bare `return 0`: an element width other than 2 or 4, a refused `SetSampleSizeAdd`, and a null result from `CreateSamplePointer`. The function that hands it the block ends in another bare `return 0`, reached when `ru_Format` has no memory bit and the file branch above was not taken. A 0 from the writer means that the run stops, so the user sees a recording end and the log cannot tell a lack of memory from a wrongly set up unit.

I want the reason recorded where it is known. Logging one general line in the caller would be shorter, but by then the three memory failures have collapsed into a single 0. So `WriteRamSample` reports each of them itself, through a small helper that formats the line, calls `WriteCrashLog` and returns 0. The missing target kind gets its own line, because there the useful facts are the channel and the format word, not a sample's size. I leave the file branch alone: `AddToRecordCache` has its own causes, such as a full disk, and the record cache has its own write-error report, so a second line here would probably only repeat it.

Take a sample with `si_ElementBytes` 1 and `si_Size` 0, and a block of 8192 bytes at position 0. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets "Record Abort - memory sample takes neither 16-bit nor float values (block of 8192 bytes at byte 0, sample of 0 values, 1 bytes each)". Likewise, a unit whose `ru_Format` is 0x80 has neither target bit, and channel 0 then logs "Record Abort - channel 0 has neither a file nor a memory target (format 0x80)".

The growth case needs a little care. With 2-byte values, `si_Size` 4096, and 4096 bytes at byte position 8192, `end` is 6144, so the sample has to grow. If that is refused, the helper prints `si_Size` as it stands after the attempt, which is probably still 4096. If the growth succeeds and the pointer then fails, the line shows the grown size, which itself tells the two cases apart. The helper reads `si` without a check, which is safe because the null test comes before all three calls. The null sample and the negative byte count keep their silent 0: they are misuse of the arguments, not a state of the sample. The 64-bit figures are cast to `long long` to match the format string, and the buffer of 256 characters is longer than the longest line can be.

Successful writes run the same statements as before, so the recorded data does not change. A test should call `WriteRamSample` with a sample of element width 1 and expect 0 plus a log line with the width reason. Another should write through a unit without either target bit and expect the format value in the log. A normal 2-byte write should still return 1 and log nothing from here.

@@ -85,6 +85,21 @@
                                 static_cast<int32_t>(pos >> 32));
     }
     if (u->ru_Format & 0x1u) return WriteRamSample(si, data, bytes, u->ru_FilePos[k]);
+    char line[128];
+    std::snprintf(line, sizeof line, "Record Abort - channel %d has neither a file nor a memory target (format 0x%X)", k,
+                  u->ru_Format);
+    WriteCrashLog(line, false);
+    return 0;
+}
+
+// Writes why a memory sample refused a block to the crash log, with the block's
+// place and the sample's size. Always 0, the refusal's result.
+int RefuseRamBlock(const SampleInfo* si, const char* reason, int32_t bytes, int64_t position) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Record Abort - %s (block of %d bytes at byte %lld, sample of %lld values, %d bytes each)", reason,
+                  bytes, static_cast<long long>(position), static_cast<long long>(si->si_Size), si->si_ElementBytes);
+    WriteCrashLog(line, false);
     return 0;
 }
 
@@ -437,11 +452,13 @@
 int WriteRamSample(SampleInfo* si, const void* data, int32_t bytes, int64_t position) {
     if (!si || bytes < 0) return 0;
     const int32_t width = si->si_ElementBytes;
-    if (width != 2 && width != 4) return 0;
+    if (width != 2 && width != 4)
+        return RefuseRamBlock(si, "memory sample takes neither 16-bit nor float values", bytes, position);
     const int64_t end = (position + bytes) / width;
-    if (end > si->si_Size && !SetSampleSizeAdd(si, end, 1)) return 0;
+    if (end > si->si_Size && !SetSampleSizeAdd(si, end, 1))
+        return RefuseRamBlock(si, "memory sample cannot grow", bytes, position);
     VPointer* vp = CreateSamplePointer(si, position / width, VP_WRITE, "RECORD", __LINE__, 1);
-    if (!vp) return 0;
+    if (!vp) return RefuseRamBlock(si, "memory sample cannot be opened for writing", bytes, position);
     const auto* p = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; i < bytes / width; ++i) {
         if (width == 2) {
